When an E2P file is rejected for its identifier or CRC, or a BIN or BRG save fails, the reason appears only in an error box and is lost once the box is closed. These failures should also leave a red line in the log, with the boxes kept as they are.

`LoadE2P` treats failures in two ways. For `CannotOpen` and `ReadError` it calls `refuse`, which writes the red log line and sets the outcome. For the other failures, `IdentifierError` and `CrcError`, it only calls `noteOutcome(Outcome::BadInput)` and raises a box through `events().fail`. The failure path after `saveEditor` does the same with `Outcome::IoFailure`. In both places the session ends with a failed outcome, but the log does not say why. That also contradicts the declared contract of `open`, which promises a red line whenever a file could not be loaded.

`DumpFailureText` already covers every failed load: for the two format faults it gives the box text in both languages. I can therefore call `refuse` for any result other than `Loaded`, and then show the box only for `IdentifierError` and `CrcError`. For the save I build the message once, pass it to `session_.fail` and reuse it for the box, so the two cannot drift apart. `SaveErrorText` would also fit the log line, but its wording may differ from the box. Dropping the boxes in favour of the log would take away a notice that users get today, so they stay.

The red line goes out before the box, because a window's box probably blocks until it is closed. The outcomes do not change: `session_.fail` records the outcome itself, so the separate `noteOutcome` calls are no longer needed. A front end that prints both log lines and notices will now probably show the reason twice, which I accept for these rare failures.

Take an E2P file whose data CRC is wrong. Today it gives `BadInput` and one box, with no log line; afterwards it gives `BadInput`, one red line and the same box. A missing E2P file gives `CannotOpen`, and so one red line and no box, both before and after. A test should pin down both cases, and also a BIN save to an unwritable path, which should give `IoFailure`, one box, and one red line with the same text as the box.

@@ -72,14 +72,12 @@
 bool FileCommands::LoadE2P(const QString& path)
 {
     const DumpLoad load = session_.document().loadE2p(path, session_.chip().size);
-    if (load.result == DumpResult::CannotOpen || load.result == DumpResult::ReadError) {
+    if (load.result != DumpResult::Loaded) {
+        // The log keeps the reason after the box is closed.
         refuse(DumpFailureText(load, NativePath(path)));
-        return false;
-    }
-    if (load.result != DumpResult::Loaded) {
-        session_.noteOutcome(Outcome::BadInput);
-        session_.events().fail(QString::fromStdString(DumpErrorText(load.result, NativePath(path))),
-                               QString::fromLatin1(kDumpErrorCaption));
+        if (load.result == DumpResult::IdentifierError || load.result == DumpResult::CrcError)
+            session_.events().fail(QString::fromStdString(DumpErrorText(load.result, NativePath(path))),
+                                   QString::fromLatin1(kDumpErrorCaption));
         return false;
     }
     FinishLoad(path, load);
@@ -157,10 +155,11 @@
     // A BRG file carries an SPI chip's status registers after the data.
     document.showInEditor(document.transfer().first(chipSize), format == Format::Brg && session_.isSpiChip());
     if (const std::error_code error = document.saveEditor(path)) {
-        session_.noteOutcome(Outcome::IoFailure);
-        session_.events().fail(Localized("Cannot save the file ", "Не удалось сохранить файл ") + path +
-                                   QStringLiteral(": ") + QString::fromStdString(error.message()),
-                               Localized("Error", "Ошибка"));
+        const QString text = Localized("Cannot save the file ", "Не удалось сохранить файл ") + path +
+                             QStringLiteral(": ") + QString::fromStdString(error.message());
+        // The log keeps the reason after the box is closed.
+        session_.fail(Outcome::IoFailure, text);
+        session_.events().fail(text, Localized("Error", "Ошибка"));
         return false;
     }
     return true;
